The RemoveShortSegments and JoinInFront benchmarks report more than the operation they are named after. Each iteration also copies the source curve and frees the edited one, and both costs end up in the figure. That extra work grows linearly with the curve, so it blurs the very thing these rows exist to show: whether the edit itself stays linear.

Make both benchmarks report the time of the edit alone, per edit. The figures for small curves must not be swamped by timer overhead, and memory use should stay modest. New figures will be lower than earlier ones and not comparable with them.

Both editing benchmarks have the same loop. Each iteration constructs a CGeoCurve from a prepared source, calls the operation on it, and lets the curve go out of scope. The timer runs throughout, so the reported time is the sum of a copy, the edit and the release of the edited curve's storage. The comment in RemoveShortSegments even admits that the copy is part of the result, while the loop in JoinInFront has the same flaw and does not mention it.

This matters because the file is about edits whose cost must stay linear. A copy is itself linear, so it adds a linear term to every figure. If an edit became twice as slow, the row would rise by less than a factor of two, and a small superlinear part would be harder to spot. A row named after an operation should carry that operation's cost.

Take RemoveShortSegments with n = 1000. The x values pair up as 0 and 0.00001, then 1 and 1.00001, and so on, and the call removes 499 vertices, because the pair of vertices 0 and 1 is never compared. Today one iteration times the copying of 1,000 points, which is 16,000 bytes of doubles, then the removal of those 499 vertices, then the free. With the new loop the same call does the same removal on the same coordinates, but only the removal is timed. For JoinInFront with n = 1000, a copy of the 1,000 back vertices is timed today along with the join, which yields 1,999 vertices since the shared end occurs once. Afterwards only the join counts.

The obvious remedy is to call PauseTiming and ResumeTiming around the copy in each iteration. Alone, that trades one error for another. Stopping and starting the timer reads clocks, and part of that cost falls inside the measured time. Beside a single edit of 1,000 vertices it could well be as large as the copy it is meant to hide. Manual timing is the other candidate, but it has the same clock cost per edit, and Google Benchmark appends a suffix to the names of such benchmarks, which could upset whatever reads the output by name.

So I pause once per batch instead. A shared helper, TimeEdits, holds a vector of curves, refills them from the source while the timer is paused, and then edits them all in one timed stretch. KeepRunningBatch tells the library how many edits each pass performs, so the reported time is still per edit. The iteration column then counts edits as well, though it can run slightly past the requested number, because the library always finishes the last batch.

The batch size follows from a fixed number of vertices, bench::kLarge, which is 100,000. A source of 1,000 vertices gets 100 copies, one of 10,000 gets 10, and one of 100,000 gets a single copy. The timed stretch therefore covers the same number of source vertices at each of these sizes, which keeps the timer's share small in all three. It also keeps the copies at about 1.6 MB of points whatever the size, so small curves need no more room than the largest. A source longer than that still gets one copy, because std::max keeps the batch at one or more. The price is that small curves no longer sit freshly copied in the nearest cache when they are edited. I accept that, since all three sizes then walk through a similar amount of memory, which makes comparing them fairer.

Freeing needs as much care as copying. If the curves were declared inside the loop, their destructors would run while the timer is on. Keeping the vector outside the loop avoids this: copy assignment releases the previous result before it copies, and that happens during the pause, while the last batch is released after the loop has ended. Assignment also starts from an empty array, so an edit never inherits spare room from the previous one. Allocation that happens inside Join stays timed, as it should, because the joined curve does not fit in the block of the copy. I say so in the comment above JoinInFront.

There is one smaller gap in the same loops. They pass only the return value to DoNotOptimize, so nothing marks the edited points as read. With whole-program optimisation the compiler could, in principle, drop stores into a curve that is about to be freed. The helper therefore exposes the vector's buffer and clobbers memory after the edits of a batch, so the whole edit has to take place.

No unit test can pin a timing down, but a few checks are worthwhile. The iteration count for 1,000 vertices should be a multiple of 100. Both figures should drop compared with today's, and the growth from one size to the next should still look linear. The two functions keep their names and their State parameter, so their registration is unaffected.

@@ -1,6 +1,9 @@
-// Building curves, and the editing operations whose cost must stay linear.
+// Building curves, and the editing operations whose cost must stay linear. The edits are timed
+// without the copies they work on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench_shapes.h"
@@ -33,6 +36,30 @@
     }
 }
 
+// Source vertices that one timed stretch of edits covers: a short curve is copied many times, one
+// of this length once, so the short ones need no more memory than the longest.
+constexpr int kBatchVertices = bench::kLarge;
+
+// Times edit(curve) on untouched copies of source, and only the edits: the copies are made, and the
+// curves of the previous batch freed, while the timer is paused. Pausing has a cost of its own that
+// would show beside one edit of a short curve, so each pause serves a whole batch of edits. The
+// reported time is still that of one edit.
+template <class Edit>
+void TimeEdits(benchmark::State& state, const CGeoCurve& source, Edit edit) {
+    const int batch = std::max(1, kBatchVertices / source.GetPointCount());
+    // Declared outside the loop, so that no destructor runs while the timer does.
+    std::vector<CGeoCurve> curves(static_cast<std::size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (CGeoCurve& curve : curves) curve = source;
+        state.ResumeTiming();
+        for (CGeoCurve& curve : curves) benchmark::DoNotOptimize(edit(curve));
+        // As in the build benchmarks: the edited points count as read, so the stores must happen.
+        benchmark::DoNotOptimize(curves.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every other segment shorter than the minimum length: half the vertices go.
 void RemoveShortSegments(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -41,15 +68,11 @@
     // Segments therefore alternate between 1e-5 and just under 1, on either side of the 1e-3 limit
     // used below.
     for (int i = 0; i < n; ++i) source.AddPoint(CGeoPoint(i / 2 + (i % 2) * 1e-5, 0.0));
-    for (auto _ : state) {
-        // The call edits its curve, so each iteration needs an untouched copy; the time of that
-        // copy is part of the result.
-        CGeoCurve curve(source);
-        benchmark::DoNotOptimize(curve.RemoveShortSegments(1e-3));
-    }
+    TimeEdits(state, source, [](CGeoCurve& curve) { return curve.RemoveShortSegments(1e-3); });
 }
 
-// Join that puts the other curve in front (both curves of n vertices).
+// Join that puts the other curve in front (both curves of n vertices). The joined curve outgrows
+// the block of the copy, so the time includes the allocation of a larger one.
 void JoinInFront(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CGeoCurve front;
@@ -58,10 +81,8 @@
     // Starts at (n - 1, 0), exactly where the front curve ends: for n = 1000 both have (999, 0).
     // That shared end is what lets the two be joined with the other curve first.
     for (int i = 0; i < n; ++i) back.AddPoint(CGeoPoint(n - 1 + i, 1.0 * i));
-    for (auto _ : state) {
-        CGeoCurve curve(back);
-        benchmark::DoNotOptimize(curve.Join(front));
-    }
+    // Join only reads the front curve, so all copies of the back curve can share it.
+    TimeEdits(state, back, [&front](CGeoCurve& curve) { return curve.Join(front); });
 }
 
 }  // namespace
